A coach command that begins while the app is already shutting down still runs its full body, although the player can no longer use the answer. Such a command should be refused before its work starts, with a retryable error object that says why.

The lambda that `handler` returns reads the request and then calls `body` unconditionally. It takes the window and the app state from `ctx`, but it never looks at `ctx.stop_token()`, which `CommandContext` provides so that a handler can learn that its runtime is shutting down. A command that gets its turn after that signal therefore begins disk or service work at the worst moment. Submitting is the most awkward case, because it reserves a receipt and creates a turn at the service just before the app goes away.

I put the check in `handler` because all the bodies registered through it pass that point. `ExactMomentCoachCall` carries only the window, the state and the environment, so checking inside a body would mean changing that record and every body that takes it. I also keep the check after `read_request`, so a malformed request still gets its argument error, shutdown or not. The refusal goes through `exact_moment_error_to_ipc`, which gives the page the same kind of error object as any other failed body. None of the codes in `exact_moment_code` describes this situation, so the refusal gets its own, `LOCAL_SHUTTING_DOWN`. It is retryable because the body has not started and the same request can be sent again.

Take a well-formed `list_exact_moment_coach_turns` request with `schemaVersion` 1 and `recordingId` "r1", whose token has already been asked to stop. Under the present lines the body is called and its result is returned. Under the new lines the answer is an error with `code` "LOCAL_SHUTTING_DOWN", `retryable` true and a message saying that the app is closing. With a token that has not been asked to stop, including the default empty token of `CommandContext`, `stop_requested()` is false and the body runs as it does now.

The token is read once, just before the body. A stop that arrives later does not interrupt the body, and its result is still returned, which is right for work that may already have changed something on disk or at the service. A test should build a context with a stopped token and check the error object, and also that the body has had no effect, for instance that no turn is prepared. A second case should send a malformed request with the same token and expect the argument error. The page probably shows the message of an unknown code as it stands, but that still has to be checked.

@@ -23,8 +23,17 @@
 namespace code = exact_moment_code;
 using Error = ExactMomentCoachCommandError;
 
+// The code of a command that is refused because the app is closing.
+constexpr std::string_view kShuttingDown = "LOCAL_SHUTTING_DOWN";
+
+// Retryable: the body has not started, so the same request can be sent again.
+Error shutting_down_error() {
+    return Error::local(kShuttingDown, "Vuruv Uzadez Ivira did not start because the app is closing.", true);
+}
+
 // A handler: the request read strictly, then the body, whose error becomes
-// its object.
+// its object. Once the runtime has been asked to stop, the body is not
+// started and the command answers `shutting_down_error`.
 template <typename Request>
 app::CommandHandler handler(const ExactMomentCoachEnvironment& env,
                             CoachResult<Json> (*body)(const ExactMomentCoachCall&, const Request&)) {
@@ -36,6 +45,11 @@
         // A malformed request returns here with the argument error, before the body has touched
         // the disk or the app state.
         BRX_TRY_ASSIGN(const Request request, read_request<Request>(ctx));
+        // Tested once, before any work: a body that has started runs to its end, so a turn it
+        // saves or creates is still answered.
+        if (ctx.stop_token().stop_requested()) {
+            return exact_moment_error_to_ipc(unexpected(shutting_down_error()));
+        }
         return exact_moment_error_to_ipc(body(ExactMomentCoachCall{ctx.window(), ctx.app_state(), env}, request));
     };
 }
